When the system heap cannot supply a block for Bullet, the allocation fails at once with std::bad_alloc, even if the heap is holding plenty of freed blocks of other sizes for reuse. That idle memory should go back to the system and the request be tried once more before failing. Losing recycled blocks in that situation is acceptable. Behaviour while memory is available must stay as it is.

FreshBlock makes one call to std::malloc for bytes + align + kHeader and throws std::bad_alloc if that returns null. BulletHeap keeps freed blocks on free lists by size, so after a busy moment a good deal of memory can sit idle there. A block on one list serves only requests of its own size class, which means a shortage in one class cannot draw on what another holds. The throw therefore comes while the process still has memory it could give up.

The place to react is the failed malloc itself. Trimming the lists on a schedule or capping their length would also return memory, but it would bring back the malloc calls in steady play that the recycling exists to avoid. Acting only on a null result leaves the successful path alone: the same single malloc, the same block and the same increment of fresh. A request rescued by the second malloc still counts as one fresh block, because the increment comes after both attempts.

The class that is asking has to keep its own list. Reserve gathers blocks of one size until enough of them wait, probably by calling FreshBlock repeatedly. If a failure emptied that same list, an oversized reservation would discard its progress, start again and perhaps never finish. With its list spared, the other lists run out and the exception still arrives. A block beyond the last class passes kClasses, which matches no list index, so every list is released for it. The lists are detached under the mutex and freed after it is let go, so other threads do not wait through a long run of std::free calls. This also requires that FreshBlock is entered without the mutex held, which has to be true of its callers.

Take a request of class 1, which is 32 bytes at alignment 16, so malloc is asked for 64 bytes. Suppose it returns null while the list of class 4 holds a thousand blocks of 256 bytes. Today that throws immediately. With the change, those thousand blocks are freed and the 64 bytes are asked for again, which will probably succeed. If every other list is empty, nothing is released, there is no second attempt and std::bad_alloc is thrown as now.

Each released block must be freed from its malloc'ed base, which is the header address minus header->offset, and its bytes are unpoisoned first so that AddressSanitizer gets the memory back in a clean state. The cost is that a request too large to satisfy at all also empties the lists before it throws, and later allocations then go to malloc until the lists fill again. A test needs a malloc that can be made to fail once. It should pin down that the request succeeds when another class has blocks waiting, and that it still throws when none has.

@@ -60,6 +60,35 @@
 
 Header* HeaderOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
 
+// Gives the recycled blocks back to the system heap, for when it has run dry; true if there were any.
+// The class that is asking keeps its list, or a large Reserve would throw away what it has gathered
+// and never come to an end.
+bool ReleaseRecycled(int askingClass) {
+    Heap& heap = TheHeap();
+    std::array<Header*, kClasses> released{};
+    {
+        std::lock_guard lock(heap.mutex);
+        for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+            if (sizeClass == askingClass) continue;
+            released[sizeClass] = heap.free[sizeClass];
+            heap.free[sizeClass] = nullptr;
+            heap.freeCount[sizeClass] = 0;
+        }
+    }
+    bool any = false;
+    for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+        Header* header = released[sizeClass];
+        while (header) {
+            Header* next = header->next;
+            ENGINE_UNPOISON(reinterpret_cast<char*>(header) + kHeader, ClassSize(sizeClass));
+            std::free(reinterpret_cast<char*>(header) - header->offset);
+            header = next;
+            any = true;
+        }
+    }
+    return any;
+}
+
 void* AlignedAllocate(std::size_t size, int alignment) { return BulletHeap::Allocate(size, alignment); }
 void AlignedFree(void* block) { BulletHeap::Free(block); }
 
@@ -112,6 +141,8 @@
 void* BulletHeap::FreshBlock(int sizeClass, std::size_t bytes, std::size_t align) {
     // Header first, then the caller's bytes at the wanted alignment.
     char* base = static_cast<char*>(std::malloc(bytes + align + kHeader));
+    // Out of memory: blocks waiting in other classes may be enough to serve this one.
+    if (!base && ReleaseRecycled(sizeClass)) base = static_cast<char*>(std::malloc(bytes + align + kHeader));
     if (!base) throw std::bad_alloc();
     TheHeap().fresh.fetch_add(1, std::memory_order_relaxed);
     const auto start = reinterpret_cast<std::uintptr_t>(base) + kHeader;
